Starting a mail program and handing attachments to the portal each build a null-terminated array of borrowed C strings with their own copy of the same loop. Keep that logic in one place so the terminator and the lifetime rule cannot drift apart. Behaviour must not change.

demarrer turns commande into an argv by declaring a vector of pointers, reserving size() + 1, pushing each c_str() and ending with nullptr. The portal code repeats those four steps to fill pieces from b.pieces. Both arrays depend on the same two rules: the last entry must be null, because the C side gets no length, and the strings must outlive the array, because only pointers are stored. Today each rule has to be respected separately in both copies.

The two copies differ in only two ways. commande holds std::string while b.pieces holds std::filesystem::path, and argv needs char* while pieces holds const char*. A function template covers both differences: it deduces the container type, and the caller names the character type. Both element types offer c_str(), which yields const char* on the POSIX platforms that this code targets. I prefer this to always returning const char*, which would push a const_cast on the whole array to the spawn call. Always returning char* would drop const for the portal, which has no need of that. With the character type as a parameter, argv stays a std::vector<char*> and pieces stays a std::vector<const char*>, so the code that uses them needs no adjustment.

For a commande of {"prog", "--utf8"}, the present loop gives three entries: two pointers into commande, then nullptr. pointeursC<char>(commande) gives the same three. For b.pieces holding only "/tmp/a.pdf", both forms give two entries, the path's pointer and nullptr. An empty container gives a single nullptr in both forms.

The template must not receive a temporary container, since the pointers would dangle, so its comment states the lifetime rule. Both call sites pass a named reference. I leave adresses alone: it is a fixed pair of one address and nullptr, and wrapping that address in a container just to call the template would copy the string and add a lifetime to manage. A test should pin down that arguments and attachments arrive complete and in order, including with a single attachment.

@@ -101,16 +101,23 @@
     (void)::setsid();
 }
 
+// The null-terminated array a C function expects, as `char` or `const char` pointers. They borrow
+// the strings of `textes`, which must outlive the array and stay unchanged.
+template <typename C, typename Textes>
+std::vector<C*> pointeursC(const Textes& textes) {
+    std::vector<C*> liste;
+    liste.reserve(textes.size() + 1);
+    for (const auto& t : textes) liste.push_back(const_cast<C*>(t.c_str()));
+    liste.push_back(nullptr);
+    return liste;
+}
+
 // Starts a program with an argument vector, never through a shell; `sortie` gets its wait
 // status when it ends. Nothing on success, else the spawn error.
 std::optional<std::string> demarrer(const std::vector<std::string>& commande, bool silencieux,
                                     std::function<void(int)> sortie) {
-    // The pointers borrow the strings of `commande`, which outlives the spawn call. The const_cast
-    // only satisfies the char** signature, and the list must end with a null pointer.
-    std::vector<char*> argv;
-    argv.reserve(commande.size() + 1);
-    for (const auto& a : commande) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Pointers without const, only to satisfy the char** signature of the spawn call.
+    auto argv = pointeursC<char>(commande);
     // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would reap the child itself and the watch below
     // would have no status to report.
     auto drapeaux = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
@@ -310,10 +317,7 @@
         // Both arrays are null-terminated and borrow their strings from the draft, which must stay
         // alive through the compose call below.
         std::vector<const char*> adresses = {b.a.c_str(), nullptr};
-        std::vector<const char*> pieces;
-        pieces.reserve(b.pieces.size() + 1);
-        for (const auto& p : b.pieces) pieces.push_back(p.c_str());
-        pieces.push_back(nullptr);
+        auto pieces = pointeursC<const char>(b.pieces);
         // Stays null when the GTK 4 portal library is not built in or no window was given; the
         // request then names no parent window.
         XdpParent* parent = nullptr;
